When a pupil's page stays open after its pupil was replaced or renamed, an autosave with an invalid value is answered with a complaint about that value. For a row the pupil still has, the answer should instead say that the page shows another pupil.

On a pupil's page, `ziel_finden` turns the request into a `Teilnahmeauswahl` once the row is found, and it never compares the pupil shown on the page with the pupil who holds the id now. That comparison is left to `ergebnis_speichern`, which reads and checks the method and value before it takes the write lock and looks at the row again. Pupil ids come back after a deletion, so an old page can name an id and a row that now belong to somebody else. If the typed value is also invalid, the person is told to correct it, although no correction can be stored from that page.

The pupil has already been loaded at this point, so the comparison costs no extra query. `ist_gezeigter_schueler` gives the answer from `auftrag.eingabe.schueler`, and it skips whatever the page did not send. I reuse `ErgebnisAndererTeilnehmer` rather than add a value to `Autosaveabbruch`, because that enum is shared with the page code and the outcome already exists there. `Autosaveziel` therefore gets it as a third alternative, and `autosave_speichern` wraps it in an `Ergebnisausgang`, the same form in which the save reports it.

The check belongs after the `ohne_zeile` return, so the refusals of steps 3 to 5 keep their precedence. The comparison in the save is still needed, since the pupil can change between this read and the lock. The squad page keeps its present behaviour: its lookup reads only the squad and its discipline, and an early check there would need another query on each save.

Suppose the page showed pupil number 12, and the same id and row now belong to number 57. With "abc" typed, the request gets an `Ergebnisablehnung` today and will get `ErgebnisAndererTeilnehmer`. With a valid "8,4" the outcome is `ErgebnisAndererTeilnehmer` both ways, but it no longer waits for the write lock. A test should pin down the "abc" case, check that the stored result is untouched, and confirm that a request without a shown number or name still gets the message about its value.

@@ -24,8 +24,9 @@
     return std::unexpected(std::move(fehler));
 }
 
-// The row the save is to take, with its squad's discipline, or the refusal that comes first (steps 3 to 5).
-using Autosaveziel = std::variant<Teilnahmeauswahl, Autosaveabbruch>;
+// The row the save is to take, with its squad's discipline, or the refusal that comes first: one of steps 3 to 5
+// or, once those are passed, that the pupil's page showed another pupil than the one its id names now.
+using Autosaveziel = std::variant<Teilnahmeauswahl, Autosaveabbruch, ErgebnisAndererTeilnehmer>;
 
 // Steps 4 and 5 as far as the request alone decides them, once the squad or pupil is found.
 std::optional<Autosaveabbruch> auftrag_unvollstaendig(const Autosaveauftrag &auftrag) {
@@ -66,6 +67,10 @@
                               [&](const TeilnahmeMitRiege &z) { return z.teilnahme.id == *auftrag.teilnahme_id; });
     if (zeile == zeilen->end())
         return Autosaveabbruch::ohne_zeile;
+    // Pupil ids are reused as well: a page that showed another pupil is told so before its value is checked, since
+    // no corrected value could be stored from it either. The save compares again under the write lock.
+    if (!ist_gezeigter_schueler(auftrag.eingabe.schueler, **schueler))
+        return ErgebnisAndererTeilnehmer{};
     return Teilnahmeauswahl{zeile->teilnahme.id, zeile->riege.id, seite.schueler_id, std::move(zeile->disziplin)};
 }
 
@@ -92,6 +97,9 @@
         return autosave_fehlschlag(kontext, auftrag, std::move(ziel.error()));
     if (const auto *abbruch = std::get_if<Autosaveabbruch>(&*ziel))
         return *abbruch;
+    // The same outcome the save itself gives for another pupil's row, so the page answers both alike.
+    if (std::holds_alternative<ErgebnisAndererTeilnehmer>(*ziel))
+        return Autosaveausgang{Ergebnisausgang{ErgebnisAndererTeilnehmer{}}};
 
     const auto leerwert =
         std::holds_alternative<Schuelerseite>(seite) ? Leerwert::setzt_punkte_zurueck : Leerwert::pruefen;
